While the connect scan runs, the busy window shows only "Scanning node ids 1..127" and an endless bar. Over TCP or serial each silent node costs about a second, so a wide range can take minutes, and the user cannot tell how long it has run or how long it may still take.

Once a scan has lasted a few seconds, the busy window's title should show the running time and, over TCP or serial, roughly the longest time to expect. Screen readers should get that longest time as well. The scan text, status bar text and short scans should look as they do now.

The connect scan runs inside one library call on a worker, and ScanBusyDialog and the status bar text are what the user sees of it. The dialog is a QProgressDialog with the range 0 to 0, so its bar moves without measuring anything. Its label is a fixed text built from firstNodeId and lastNodeId, and its title is the fixed word "Connection". Nothing in the dialog changes between the first second and the last.

That matters because the scan cannot be cancelled. The dialog removes the close button, passes no cancel text, and ignores both reject() and its close event. A user who has typed a wide range can therefore only wait, and the present window gives no sign of whether waiting is sensible. The comment in OpenWhileWindowStaysLive already states the useful fact, about a second per silent node over TCP or serial, but only to whoever reads the source.

Two pieces of information can be given honestly: how long the scan has run, and a rough upper time for the two link kinds whose cost per silent node is known. Real progress is not available, since the range goes to the library in a single call that returns only a handle. I therefore leave the bar as it is. Filling it from the estimate would claim that a certain node has been reached, when all I know is how much time has passed.

The upper time follows from the settings: the number of ids in the range times one second. For a CAN adapter I have no such figure, so LongestScanSeconds returns an empty optional there and the title carries the running time alone. A range whose last id lies below its first also gives an empty optional. The connect dialog probably refuses such a range, but a negative time in a title would be silly, and the check costs one comparison.

I considered putting the clock into the label, next to the scan text. The same string also serves as the accessible name and as the status bar text, and all three should stay the same sentence. The frame also keeps a pointer to the dialog in m_scanBusy while the open runs. Its close handling probably uses that pointer to tell the user that the close will follow, and a label rewritten every second could wipe out such a message. The title has no second writer in the lines I am changing, so it is the safer place. Whether the close handling touches the title still has to be checked.

An extra label below the bar would be the other option. QProgressDialog positions its label and bar itself, so another child would mean overriding its size hint and its resizing as well. That is a lot of fragile layout code for one short text, whereas the title needs none.

The clock belongs in ScanBusyDialog, because it concerns only that window and ends with it. StartClock remembers the title that the caller has set, starts a QElapsedTimer and starts a QTimer. The time shown always comes from the QElapsedTimer and not from counting ticks, so a late tick cannot make the clock drift. The timer fires every 250 ms, and ShowClock returns early when the whole second is already shown, so the title changes at most once per second.

The timer needs a running event loop on the user-interface thread. The function already has one: it creates a QEventLoop right after showing the dialog, so that the window goes on painting while the worker is busy. No extra thread or synchronisation is needed, and the worker never touches the clock. The timer is a member of the dialog, which is a local object, so it goes away with the dialog when the function returns, and I need no separate stop.

I do not want the title to flicker for scans that are over almost at once. The clock therefore appears from the third whole second on, and until then the title stays "Connection". This keeps an ordinary connect to a few answering nodes looking as it does today, and code that looks at the title just after the dialog opens still finds the plain word.

Take TCP with the ids 1 to 127, 12.4 seconds into the scan. Under the present lines the label reads "Scanning node ids 1..127" and the title reads "Connection", exactly as at the start. Under the new lines the label is the same, the estimate is 127 seconds, and the title reads "Connection - 0:12 (up to about 2:07)". At 2.9 seconds the elapsed value divided by 1000 gives 2, which is below the threshold, so the title is still "Connection".

The estimate is rough, so a scan may outlast it. After 130 seconds of that same scan, "up to about 2:07" would contradict the clock beside it. ScanClockText therefore drops the bracketed part once the elapsed seconds exceed the estimate, and the title becomes "Connection - 2:10". At exactly 127 seconds the bracket is still there, because the two times agree. Over CAN, 20 seconds into a scan, the title reads "Connection - 0:20" whatever the range is.

The dialog sets an accessible name equal to the scan text, so a screen reader probably announces that name and not the title. Changing the name every second would make it chatter, so I leave it alone. Instead I set an accessible description once, before the dialog is shown, with the longest time to expect. For the TCP example it says "The scan takes up to about 2:07 (minutes:seconds)". Where no estimate exists, no description is set.

Callers need nothing new. The ribbon's connect command and the tests go through OnConnect, whose signature does not change, and the constructor of ScanBusyDialog is known only inside this source file's unnamed namespace. The extra includes are QElapsedTimer and QTimer from Qt, which the program already uses, and the standard optional header.

A test should hold the scripted library's open for a little over three seconds and compare the title before and after the threshold. It should do so once over TCP, where the bracketed time must match the id range, and once over CAN, where only the running time may appear. A range of one or two ids over TCP with a slower open pins down that the estimate disappears once it has been exceeded. Each of these cases should also check that the label and the accessible name still hold the unchanged scan text.

@@ -16,31 +16,98 @@
 #include "framework/status_bar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace app::frame {
 
 namespace {
 
+// What one silent node costs the scan over TCP or serial, roughly.
+constexpr int kSilentNodeSeconds = 1;
+// The scan's clock shows from this many whole seconds on: a short scan keeps the plain title.
+constexpr int kClockFromSeconds = 3;
+// How often the clock looks at the time; the title changes once a second at most.
+constexpr int kClockTickMs = 250;
+
+// Roughly the longest time the scan of the settings' node range takes, with every node silent;
+// none for a link whose cost per silent node is not known, and for an empty range.
+std::optional<int> LongestScanSeconds(const session::ConnectionSettings& c)
+{
+    const bool costKnown = c.kind == drivemodel::kLinkTcp || c.kind == drivemodel::kLinkSerial;
+    const int nodes = c.lastNodeId - c.firstNodeId + 1;
+    if (!costKnown || nodes < 1)
+        return std::nullopt;
+    return nodes * kSilentNodeSeconds;
+}
+
+// A time as minutes and seconds, "2:07".
+QString MinutesAndSeconds(int seconds)
+{
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The scan's clock: the time it has run and, until that has passed, the longest time to expect.
+QString ScanClockText(int elapsedSeconds, std::optional<int> longestSeconds)
+{
+    const QString elapsed = MinutesAndSeconds(elapsedSeconds);
+    if (!longestSeconds || elapsedSeconds > *longestSeconds)
+        return elapsed;
+    return QString("%1 (up to about %2)").arg(elapsed, MinutesAndSeconds(*longestSeconds));
+}
+
 // The busy indicator of the connect scan: it stays until the scan returns, whatever the keys or
-// the window manager ask, as the scan cannot be cancelled.
+// the window manager ask, as the scan cannot be cancelled. Its title shows how long a longer scan
+// has run; the label stays as the frame sets it.
 class ScanBusyDialog : public QProgressDialog {
 public:
-    ScanBusyDialog(const QString& text, QWidget* parent)
-        : QProgressDialog(text, QString(), 0, 0, parent)
+    // `longestSeconds`: the longest time to expect, none when it is not known.
+    ScanBusyDialog(const QString& text, std::optional<int> longestSeconds, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), m_longestSeconds(longestSeconds)
     {
         setWindowFlag(Qt::WindowCloseButtonHint, false);
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowClock(); });
+    }
+
+    // Counts from now on; the clock follows the title set before this call.
+    void StartClock()
+    {
+        m_plainTitle = windowTitle();
+        m_shownSeconds = 0;
+        m_elapsed.start();
+        m_tick.start();
     }
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void ShowClock()
+    {
+        // The time comes from the elapsed timer, so a late tick does not make the clock drift.
+        const int seconds = static_cast<int>(m_elapsed.elapsed() / 1000);
+        if (seconds < kClockFromSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setWindowTitle(
+            QString("%1 - %2").arg(m_plainTitle, ScanClockText(seconds, m_longestSeconds)));
+    }
+
+    std::optional<int> m_longestSeconds;
+    QString m_plainTitle;
+    int m_shownSeconds = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -141,14 +208,19 @@
         *c.kind,   c.channel.toStdString(), c.baudrate,  c.bitrateIndex, c.ipAddress.toStdString(),
         c.tcpPort, c.firstNodeId,           c.lastNodeId};
     const QString text = QString("Scanning node ids %1..%2").arg(c.firstNodeId).arg(c.lastNodeId);
+    const std::optional<int> longestSeconds = LongestScanSeconds(c);
 
     // The open scans the node range inside one library call (about a second per silent node over
     // TCP or serial), so it runs on a worker while the window paints. The busy indicator is
     // modeless, since Qt drops a window manager's close aimed at a window that a modal one blocks;
     // every part of the window that runs commands is disabled instead until the open returns.
-    ScanBusyDialog busy(text, this);
+    ScanBusyDialog busy(text, longestSeconds, this);
     busy.setWindowTitle("Connection");
     busy.setAccessibleName(text);
+    // Said once: a name or description that follows the clock would be read out every second.
+    if (longestSeconds)
+        busy.setAccessibleDescription(QString("The scan takes up to about %1 (minutes:seconds)")
+                                          .arg(MinutesAndSeconds(*longestSeconds)));
     busy.setCancelButton(nullptr);
     busy.setWindowModality(Qt::NonModal);
     busy.setMinimumDuration(0);
@@ -158,6 +230,8 @@
     m_connecting = true;
     m_scanBusy = &busy;
     busy.show();
+    // The clock ticks in the event loop below and ends with the dialog.
+    busy.StartClock();
 
     QEventLoop loop;
     std::atomic<int> handle{-1};
